The write plan's record path is tested only on hand-picked rows, and its reference there is the plan's own `prepare`. Rows of the mixed and float-key collections are never held against `straightforward_write`, so a mistake that both paths of the plan share would pass unnoticed. Hold the accepted and refused rows of the record tests against the step-by-step write too. Also try random rows with correctly typed values, in each flat collection, as a row and as a record. Both must match the step-by-step write in full, or both must be refused. No existing check may be lost.

The test that feeds accepted rows to `prepare_record` takes its expected result from `def.write_plan->prepare(c.row)`. The comment there says that the tests above hold that row path against the step-by-step write. That is true for the flat, nested and wide collections, but rows of collections 4 and 5 are never given to `straightforward_write`. Those are the collections that most of the record cases use.

The consequence is a blind spot. `prepare` and `prepare_record` belong to one plan and probably share much of its layout and index handling. If they share a mistake, both sides of the comparison are wrong in the same way and every check passes. The one independent check in that test compares the bytes from `positional_record` with `expected->record_payload`. It covers the record, but neither the stored row nor the index entries.

Take the row with key 1.5 and `v` 3 in collection 5. Suppose the plan forgot the index entry for `v` on both paths. Today `expected->index_entries` and `got->index_entries` would both be empty, and the test would pass. With `straightforward_write` as the reference, the expected list comes from `index_entries_for_row` over the stored row, so it holds the entry and the comparison fails.

I therefore make `straightforward_write` the reference for accepted rows, and compare both the row path and the record path with it. I keep `prepare` in the test, because a disagreement between the row path and the reference should be reported separately from one in the record path. The message says which path differed.

The refused rows have the same gap. Their texts are compared with what `prepare` says, and then the record is shown to be refused. I add the same comparison for `straightforward_write`. A key of -1 in collection 4 must give "validation error at id: value -1 is below minimum 0" from both, and a NaN key in collection 5 must give the float-key text from both.

The second weakness is that the record path sees only chosen rows. The existing `mutate` does not help here. It drops required entries and puts in values of any shape, so many of its rows cannot be encoded as a positional record at all. It can also add an unknown name, which a positional record silently leaves out. In that case the row is refused while its record is perfectly good, and the two outcomes are not comparable.

So the random rows for records need a narrower rule: each value has the type of its field at every depth. Such a row can always be encoded. What can still be wrong is a constraint, an enum variant or a float key that is not finite, and those are the faults that both paths must catch alike. I generate the value by walking the `FieldType`, which also covers lists, objects and optional types without a separate generator per collection.

Two details of the record form matter in that walk. An object must get every member, because an object without an entry for one of its members has no record form, even when that member is Optional. A top-level Optional field, on the other hand, may be dropped from the row, because `positional_record` writes Null for it, just as the row write stores it. Dropping some of them keeps absent fields in play.

The value pools sit around the limits. The integers run from -2 to 160, past both ends of the range allowed for `age`. The numbers include 100.0 and 100.5, both zeros, both infinities and a NaN. The texts include an empty one, one that is too long for `name`, and one with a character of two bytes. A list has up to four items, one more than the limit on `tags` and `grid`.

Two examples show the outcome. If `name` of the mixed row becomes "abcd", the row is accepted, and the record made from it must give the same payload, stored row, index entries and key. If `name` becomes "Oslo", the regex refuses it. The row then has an error text that must equal the step-by-step one, and `prepare_record` must answer with an empty optional. Today neither variation is tried on the record path.

Replacing every field at random would refuse nearly every mixed row, because it has many constrained fields. I start from a good row and redraw about one field in four, so a fair share of rows passes. For collection 5 only the key can fail, and three of the eight numbers are not finite. About 94 of 1000 rows should be refused there, which leaves plenty of room above the 21 refusals that the upper bound of 980 requires.

The wide collection needs its own expectation. Its fields are optional integers without constraints, so every correctly typed row must be accepted, and the count must be exactly the number of rows. For the other three collections I require more than 200 accepted and fewer than 980. Counting per collection matters, because a total could hide one collection that always fails behind another that always passes.

The same group of comparisons would now appear in seven places, so I put it into one helper that takes two `PreparedRowWrite` values and a label. The existing comparisons move to it with nothing lost, and two become stricter. The random row test also compares `pk_value`, and the schema version test also compares the stored row and the key. The has-value assertions stay in the tests themselves, since a fatal assertion inside a helper would not stop its caller from dereferencing an empty result.

The rest is small. `F` moves up to the other short builders, because the fixture now needs it for a good float-key row. The table of the step-by-step test gains a good row of collection 4 and one of collection 5, so the basic case is named even if the random test is changed later. The opening comment that calls `prepare` the yardstick also has to change. The new random test uses a fixed seed, so a failing row can be reproduced with the same standard library.

@@ -27,7 +27,9 @@
 // as well; both read the same CollectionDef, and their results are compared part by part, errors
 // by their display text. For the record path, positional_record encodes a row without checking it
 // and hands the bytes to prepare_record, which answers with an empty optional, not an error, when
-// it takes nothing. There the plan's own `prepare` is the yardstick.
+// it takes nothing. There the step-by-step write of the row is the yardstick, for the plan's own
+// `prepare` as well as for the record. `mutate_typed` changes a row without changing the type of
+// any value, so that every row it gives can be encoded this way.
 FieldSpec field(std::string name, FieldType type, std::vector<Constraint> constraints = {}) {
   return FieldSpec{FieldPath{std::move(name)}, std::move(type), std::move(constraints)};
 }
@@ -41,6 +43,7 @@
 // These short builders let a nested row literal read as its shape. Scalar kinds without one are
 // spelled out as RowValue(ScalarValue::...) where a row needs them.
 RowValue I(int64_t v) { return ScalarValue::int64(v); }
+RowValue F(double v) { return ScalarValue::float64(v); }
 RowValue S(std::string v) { return ScalarValue::string(std::move(v)); }
 RowValue L(RowValue::List items) { return RowValue::list(std::move(items)); }
 RowValue O(RowValue::Object entries) { return RowValue::object(std::move(entries)); }
@@ -267,6 +270,8 @@
                {"at", RowValue(ScalarValue::timestamp(1700000000000000))},
                {"rating", RowValue(ScalarValue::float64(4.0))}};
   }
+  // The key is a fraction, so a key that went through an integer on its way would show.
+  static Row good_float_key() { return Row{{"id", F(1.5)}, {"v", I(3)}}; }
   // The objects spell out the paths a.b, a.c and d.e.f. As `a` carries two fields, a case that
   // replaces it has to supply a valid `c` again, or it is refused for that required field as well.
   static Row good_nested() {
@@ -290,6 +295,19 @@
     row.erase(name);
   }
   return row;
+}
+
+// Every part of two prepared writes compared, `what` naming the case in a failure. The caller has
+// made sure that both writes exist.
+void expect_same_write(const PreparedRowWrite& got, const PreparedRowWrite& expected,
+                       const std::string& what) {
+  EXPECT_EQ(got.record_payload, expected.record_payload) << what;
+  // Dereferenced on both sides, so that the stored rows are compared and not the handles that
+  // hold them.
+  EXPECT_EQ(*got.row, *expected.row) << what;
+  EXPECT_EQ(got.index_entries, expected.index_entries) << what;
+  EXPECT_EQ(got.pk_key, expected.pk_key) << what;
+  EXPECT_EQ(got.pk_value, expected.pk_value) << what;
 }
 
 TEST_F(WritePlanTest, GivesWhatTheStepByStepWriteGivesForEveryCase) {
@@ -356,6 +374,8 @@
       {"a missing primary key wins over every other fault", 1,
        with(with(good_flat(), "id", std::nullopt), "age", I(-1)),
        "schema error: insert row missing primary key field \"id\""},
+      {"a good row of every scalar type", 4, good_mixed(), ""},
+      {"a good row with a Float64 key", 5, good_float_key(), ""},
       {"a good wide row", 3, good_wide(), ""},
       {"a wide row with a field of the wrong type", 3, with(good_wide(), "f38", S("x")),
        "validation error at f38: expected int64"},
@@ -387,13 +407,7 @@
     }
     // Without this, a case that lists an error would pass if both writes accepted the row.
     EXPECT_TRUE(c.error.empty()) << c.what;
-    EXPECT_EQ(got->record_payload, expected->record_payload) << c.what;
-    // Dereferenced on both sides, so that the stored rows are compared and not the handles that
-    // hold them.
-    EXPECT_EQ(*got->row, *expected->row) << c.what;
-    EXPECT_EQ(got->index_entries, expected->index_entries) << c.what;
-    EXPECT_EQ(got->pk_key, expected->pk_key) << c.what;
-    EXPECT_EQ(got->pk_value, expected->pk_value) << c.what;
+    expect_same_write(*got, *expected, c.what);
   }
 }
 
@@ -439,8 +453,7 @@
   ASSERT_TRUE(got) << got.error().display();
   auto expected = straightforward_write(def, Row{{"id", I(4)}, {"name", S("Bo")}});
   ASSERT_TRUE(expected);
-  EXPECT_EQ(got->record_payload, expected->record_payload);
-  EXPECT_EQ(got->index_entries, expected->index_entries);
+  expect_same_write(*got, *expected, "a row of version 2");
   // A row of the old shape has six fields that version 2 does not know. The one reported is
   // `address`, the first of them by name.
   auto old_field = prepare_row_write(catalog_, 1, good_flat());
@@ -511,10 +524,7 @@
       continue;
     }
     ++written;
-    EXPECT_EQ(got->record_payload, expected->record_payload) << i;
-    EXPECT_EQ(*got->row, *expected->row) << i;
-    EXPECT_EQ(got->index_entries, expected->index_entries) << i;
-    EXPECT_EQ(got->pk_key, expected->pk_key) << i;
+    expect_same_write(*got, *expected, "row " + std::to_string(i));
   }
   // Both outcomes are well represented.
   EXPECT_GT(written, 400u);
@@ -551,7 +561,72 @@
   return payload ? std::move(*payload) : Bytes{};
 }
 
-RowValue F(double v) { return RowValue(ScalarValue::float64(v)); }
+// A random value that has the type `type` at every depth, so that a record can hold it: only a
+// constraint, the variants of an Enum or the rule for float keys can refuse it.
+RowValue random_typed_value(std::mt19937& rng, const FieldType& type) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // Both pools hold values on either side of the limits that the collections set.
+  static const std::vector<std::string> texts = {
+      "", "a", "ann", "abcd", "Oslo", "abcdefghi", "ann@example.com", "\xc3\xbc"};
+  static const std::vector<double> numbers = {
+      0.0, -0.0, 12.5, 100.0, 100.5, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+  switch (type.tag()) {
+    case FieldTypeTag::Bool: return RowValue(ScalarValue::boolean(rng() % 2 == 0));
+    case FieldTypeTag::Int64: return I(std::uniform_int_distribution<int64_t>(-2, 160)(rng));
+    case FieldTypeTag::Uint64:
+      return RowValue(
+          ScalarValue::uint64(std::uniform_int_distribution<uint64_t>(0, UINT64_MAX)(rng)));
+    case FieldTypeTag::Float64: return F(numbers[rng() % numbers.size()]);
+    case FieldTypeTag::String: return S(texts[rng() % texts.size()]);
+    case FieldTypeTag::Bytes: {
+      Bytes bytes;
+      for (uint32_t n = rng() % 4; n > 0; --n) bytes.push_back(static_cast<uint8_t>(rng()));
+      return RowValue(ScalarValue::bytes(std::move(bytes)));
+    }
+    case FieldTypeTag::Uuid: {
+      UuidBytes bytes{};
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+      return RowValue(ScalarValue::uuid(bytes));
+    }
+    case FieldTypeTag::Timestamp:
+      return RowValue(ScalarValue::timestamp(
+          std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(rng)));
+    case FieldTypeTag::Optional:
+      return rng() % 3 == 0 ? RowValue::null() : random_typed_value(rng, type.inner());
+    case FieldTypeTag::List: {
+      // Up to four items, one more than the longest list a constraint here allows.
+      RowValue::List items;
+      for (uint32_t n = rng() % 5; n > 0; --n)
+        items.push_back(random_typed_value(rng, type.inner()));
+      return L(std::move(items));
+    }
+    case FieldTypeTag::Object: {
+      // Every member is given, since an object that lacks one has no record form.
+      RowValue::Object members;
+      for (const FieldSpec& m : type.members())
+        members.insert(m.path.first(), random_typed_value(rng, m.type));
+      return O(std::move(members));
+    }
+    case FieldTypeTag::Enum:
+      if (rng() % 16 == 0) return S("none of them");
+      return S(type.variants()[rng() % type.variants().size()]);
+  }
+  return RowValue::null();
+}
+
+// `row` of the flat collection `c` with about one field in four given another value of its type.
+// An Optional field is now and then dropped instead, which a record shows as Null.
+Row mutate_typed(std::mt19937& rng, const CollectionDef& c, Row row) {
+  for (const FieldSpec& f : c.fields) {
+    if (rng() % 4 != 0) continue;
+    if (f.type.tag() == FieldTypeTag::Optional && rng() % 4 == 0) {
+      row.erase(f.path.first());
+    } else {
+      row.insert(f.path.first(), random_typed_value(rng, f.type));
+    }
+  }
+  return row;
+}
 
 TEST_F(WritePlanTest, TheRecordOfAnAcceptedRowGivesWhatTheRowGives) {
   struct Case {
@@ -590,7 +665,7 @@
       {"text of several bytes per character", 4,
        with(good_mixed(), "address",
             O({{"city", S("Z\xc3\xbcrich")}, {"zip", S("\xe2\x82\xac")}, {"zone", S("n")}}))},
-      {"a Float64 key", 5, Row{{"id", F(1.5)}, {"v", I(3)}}},
+      {"a Float64 key", 5, good_float_key()},
       {"a negative zero Float64 key", 5, Row{{"id", F(-0.0)}}},
       {"the first flat collection's row", 1, good_flat()},
       {"a wide row", 3, good_wide()},
@@ -598,20 +673,19 @@
   for (const Case& c : cases) {
     const CollectionDef& def = *catalog_.find(c.collection);
     ASSERT_TRUE(def.write_plan->takes_records()) << c.what;
-    // Here the row path of the same plan serves as the reference; the tests above hold that path
-    // against the step-by-step write.
-    auto expected = def.write_plan->prepare(c.row);
+    // The reference is the step-by-step write and not the plan's row path, so that a mistake both
+    // paths of the plan share shows as well.
+    auto expected = straightforward_write(def, c.row);
     ASSERT_TRUE(expected) << c.what << ": " << expected.error().display();
+    auto written = def.write_plan->prepare(c.row);
+    ASSERT_TRUE(written) << c.what << ": " << written.error().display();
+    expect_same_write(*written, *expected, std::string(c.what) + ", from the row");
     // The record as a writer of its own makes it, which must be the one the row write makes.
     const Bytes record = positional_record(def, c.row);
     EXPECT_EQ(record, expected->record_payload) << c.what;
     std::optional<PreparedRowWrite> got = def.write_plan->prepare_record(record);
     ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->record_payload, expected->record_payload) << c.what;
-    EXPECT_EQ(got->pk_key, expected->pk_key) << c.what;
-    EXPECT_EQ(got->pk_value, expected->pk_value) << c.what;
-    EXPECT_EQ(got->index_entries, expected->index_entries) << c.what;
-    EXPECT_EQ(*got->row, *expected->row) << c.what;
+    expect_same_write(*got, *expected, std::string(c.what) + ", from the record");
   }
 }
 
@@ -662,10 +736,58 @@
     auto refused = def.write_plan->prepare(c.row);
     ASSERT_FALSE(refused) << c.error;
     EXPECT_EQ(refused.error().display(), c.error);
+    auto expected = straightforward_write(def, c.row);
+    ASSERT_FALSE(expected) << c.error;
+    EXPECT_EQ(expected.error().display(), c.error);
     // prepare_record gives no reason for a refusal, so the exact error can only be checked on the
     // row above. This line shows that a writer cannot get round that check by encoding the record
     // itself.
     EXPECT_FALSE(def.write_plan->prepare_record(positional_record(def, c.row))) << c.error;
+  }
+}
+
+TEST_F(WritePlanTest, RandomRowsOfTheRightTypesGiveTheSameAsRowAndAsRecord) {
+  struct Source {
+    uint32_t collection;
+    Row row;
+    bool can_refuse;  // whether some value of the right type is refused
+  };
+  const std::vector<Source> sources = {{1, good_flat(), true},
+                                       {3, good_wide(), false},
+                                       {4, good_mixed(), true},
+                                       {5, good_float_key(), true}};
+  constexpr size_t kRows = 1000;
+  std::mt19937 rng(20240602);
+  for (const Source& source : sources) {
+    const CollectionDef& def = *catalog_.find(source.collection);
+    const RowWritePlan& plan = *def.write_plan;
+    size_t taken = 0;
+    for (size_t i = 0; i < kRows; ++i) {
+      const std::string what =
+          "collection " + std::to_string(source.collection) + ", row " + std::to_string(i);
+      const Row row = mutate_typed(rng, def, source.row);
+      auto expected = straightforward_write(def, row);
+      auto written = plan.prepare(row);
+      ASSERT_EQ(written.has_value(), expected.has_value()) << what;
+      // The types are right, so the record can be made whether or not the row is accepted.
+      std::optional<PreparedRowWrite> got = plan.prepare_record(positional_record(def, row));
+      ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+      if (!expected) {
+        EXPECT_EQ(written.error().display(), expected.error().display()) << what;
+        continue;
+      }
+      ++taken;
+      expect_same_write(*written, *expected, what + ", from the row");
+      expect_same_write(*got, *expected, what + ", from the record");
+    }
+    // Counted for each collection, so that one which is always refused cannot hide behind another
+    // which is always accepted.
+    if (source.can_refuse) {
+      EXPECT_GT(taken, 200u) << source.collection;
+      EXPECT_LT(taken, 980u) << source.collection;
+    } else {
+      EXPECT_EQ(taken, kRows) << source.collection;
+    }
   }
 }
 
